Every ds map key is hashed with table lookups, even on ARM targets that have instructions for this very CRC-32. Hashing is on the hot path of every map operation, and the tables take 8 KB that compete with the map's own data for the cache.

Builds for little-endian ARM targets with the CRC-32 extension should hash map keys with those instructions. Hash values must stay the same, because iteration order depends on them. Defining DS_MAP_CRC_TABLES should keep the table code on such targets, so that the two can be compared. Other targets keep the tables.

The map code computes its CRC-32 in software wherever it is built. `CrcTables` holds `t[8][256]` of `uint32_t`, which is 8 KB, and `Crc8` combines lookups in those tables to consume eight bytes. `CrcOf` then handles what is left over one byte at a time through `t[0]`. The comment above the tables says why this matters: key hashing is on the hot path of every map operation.

The algorithm is the reflected polynomial 0xEDB88320, started from 0xFFFFFFFF, with no final inversion. The ARM CRC-32 extension implements exactly that polynomial in its `crc32b`, `crc32h`, `crc32w` and `crc32x` instructions. They take the running CRC and return the next one, and they apply no inversion of their own. The hardware step can therefore stand in for the table step without any adjustment before or after it.

The hard requirement is that no hash value changes. An entry's bucket is its hash AND the mask, and the buckets fix the iteration order that scripts see through `FindFirst` and `FindNext` and that the text form writes out. A faster hash with other values would reorder every existing map. I therefore rule out switching to a cheaper hash function, although that would help all targets, and I put a note at `DS_MapKeyHash` that says both builds must agree.

The same requirement excludes x86. Its `crc32` instruction computes CRC-32C, which is a different polynomial, so it would give different hashes for the same keys. This is an easy mistake for the next person to make, so a comment beside the selection says so. x86 builds stay on the tables.

I choose the implementation at compile time. The compiler defines `__ARM_FEATURE_CRC32` when the target is allowed to use the instructions, and `arm_acle.h` then declares the intrinsics. A check at run time would put a branch or an indirect call in front of a step that is only one instruction long, and it would keep the tables in the binary. With the preprocessor, a hardware build does not contain `CrcTables` at all.

Byte order needs one guard. The hardware path loads eight bytes into a `uint64_t` with `memcpy` and passes it to `__crc32d`, which consumes the least significant byte first. That matches memory order only on a little-endian target. On a big-endian ARM target the value would no longer match the hash that the tables give, so the condition also requires that `__ARM_BIG_ENDIAN` is not defined, and such a build keeps the tables.

The leftover bytes deserve their own function. Many map keys are short names, and a seven-byte key never reaches the eight-byte loop, so today it costs seven dependent table steps. I move the tail of `CrcOf` into `CrcTail`, with one version per build. The table version is the same byte loop as before. The hardware version tests the bits of `n` and takes a word, a half-word and a byte as needed, which is at most three instructions for seven bytes. `CrcOf` itself then has one body for both builds.

Testing the bits of `n` is safe because the loop before it runs while `n >= 8`, so `CrcTail` always receives a count from 0 to 7. Such a count is fully described by bits 4, 2 and 1. When `n` is 0 neither version reads through `p`, and the CRC comes back unchanged. An empty text therefore still hashes to 0xFFFFFFFF. The word and half-word loads go through `memcpy`, so an unaligned text pointer is fine.

The key "123456789" is a good example, because its CRC-32 is widely published. Under the present lines, `Crc8` consumes "12345678" through the tables, one byte step consumes "9", and the result is 0x340BC6D9, the complement of the usual 0xCBF43926. Under the new lines an ARM build executes one `__crc32d` and one `__crc32b` and also gets 0x340BC6D9. In a map of 256 buckets the entry stays in bucket 217.

The one-byte key "a" skips the eight-byte loop in both builds. The present code takes one lookup in `t[0]` and gives 0x174841BC. The hardware tail finds only bit 1 of `n` set, executes a single `__crc32b` and gives the same value, which is bucket 188 of 256. Number keys probably gain the most for each call, because `HashBytes` should come down to one `Crc8` step over the eight bytes of the double, and that becomes one load and one instruction.

I also want a way to get the table code on a machine that has the instructions. Without it, nobody could compare the two implementations on one device, either for speed or for equal results. `DS_MAP_CRC_TABLES` does this: when the build defines it, the selection falls back to the tables and `arm_acle.h` is not included. It is a plain opt-out, and a build that does not set it needs no new configuration. The internal `DS_MAP_CRC_INSTRUCTIONS` is always 0 or 1, so the code below can test it with a simple `#if`.

A test should pin literal hash values instead of comparing one call with another, since a wrong hardware path would still agree with itself. The strings "", "a" and "123456789" with the values above cover an empty tail, a byte tail and the eight-byte step. A seven-byte key covers all three branches of the hardware tail, and its expected value can be taken from a build with the tables. The same tests should run on an ARM build both with and without `DS_MAP_CRC_TABLES`. An x86 run exercises only the table path, so it cannot vouch for the instructions.

@@ -1,6 +1,7 @@
 // The map container's operations over its table. Every lookup, set and delete finds the entry by
 // hash and then compares the key itself, so keys that share a hash never overwrite or delete
-// each other. Number keys hash and compare without allocating.
+// each other. Number keys hash and compare without allocating. The hash is a CRC-32, computed by
+// the ARM CRC-32 instructions where the target has them and by tables elsewhere, with one result.
 #include "containers/DsMap.h"
 
 #include "containers/DsTables.h"
@@ -10,13 +11,56 @@
 #include <cmath>
 #include <cstring>
 
+// The ARM CRC-32 instructions use the engine's polynomial and invert nothing, so they give the
+// very hashes of the tables. Define DS_MAP_CRC_TABLES to build the tables on such a target too.
+// NOTE: the x86 crc32 instruction is no substitute: it computes CRC-32C, another polynomial.
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN) && !defined(DS_MAP_CRC_TABLES)
+#include <arm_acle.h>
+#define DS_MAP_CRC_INSTRUCTIONS 1
+#else
+#define DS_MAP_CRC_INSTRUCTIONS 0
+#endif
+
 namespace {
 
 constexpr int kDefaultBuckets = 256;
 constexpr int kMostBuckets = 1 << 20; // 8 MB of buckets
 
 // The engine's CRC-32 (reflected 0xEDB88320 from 0xFFFFFFFF, no final inversion), eight bytes
-// per step: key hashing is on the hot path of every map operation.
+// per step: key hashing is on the hot path of every map operation. Crc8 takes one such step and
+// CrcTail the fewer than eight bytes left over; each has an instruction and a table version.
+#if DS_MAP_CRC_INSTRUCTIONS
+
+inline uint32_t Crc8(uint32_t crc, const unsigned char* p)
+{
+    uint64_t word;
+    memcpy(&word, p, 8);
+    return __crc32d(crc, word);
+}
+
+// At most three steps: n is below 8, so its bits 4, 2 and 1 name the pieces.
+inline uint32_t CrcTail(uint32_t crc, const unsigned char* p, size_t n)
+{
+    if (n & 4) {
+        uint32_t word;
+        memcpy(&word, p, 4);
+        crc = __crc32w(crc, word);
+        p += 4;
+    }
+    if (n & 2) {
+        uint16_t half;
+        memcpy(&half, p, 2);
+        crc = __crc32h(crc, half);
+        p += 2;
+    }
+    if (n & 1)
+        crc = __crc32b(crc, *p);
+    return crc;
+}
+
+#else
+
+// t[0] advances the CRC by one byte; t[k] by that byte and k zero bytes after it.
 struct CrcTables {
     uint32_t t[8][256]{};
     constexpr CrcTables()
@@ -45,15 +89,22 @@
         ^ s_crc.t[3][hi & 0xFF] ^ s_crc.t[2][(hi >> 8) & 0xFF] ^ s_crc.t[1][(hi >> 16) & 0xFF] ^ s_crc.t[0][hi >> 24];
 }
 
+inline uint32_t CrcTail(uint32_t crc, const unsigned char* p, size_t n)
+{
+    for (; n > 0; --n, ++p)
+        crc = (crc >> 8) ^ s_crc.t[0][(crc ^ *p) & 0xFF];
+    return crc;
+}
+
+#endif // DS_MAP_CRC_INSTRUCTIONS
+
 uint32_t CrcOf(const void* data, size_t n)
 {
     const unsigned char* p = (const unsigned char*)data;
     uint32_t crc = 0xFFFFFFFFu;
     for (; n >= 8; n -= 8, p += 8)
         crc = Crc8(crc, p);
-    for (; n > 0; --n, ++p)
-        crc = (crc >> 8) ^ s_crc.t[0][(crc ^ *p) & 0xFF];
-    return crc;
+    return CrcTail(crc, p, n);
 }
 
 uint32_t HashBytes(const void* p)
@@ -78,6 +129,8 @@
 
 } // namespace
 
+// NOTE: the hash chooses the bucket and so the iteration order, which scripts and the text form
+// expose: the instruction and the table version of the CRC must agree on every key.
 uint32_t DS_MapKeyHash(const RValue* key)
 {
     double d;
